The tests for the plain LMDB helpers compare records only after ReadPlainDatabase has read back what WritePlainDatabase wrote. If both helpers made the same mistake about key bytes, key order or the database used, those comparisons would still pass. The stored records should be checked with LMDB's own calls, independently of the reader. The reader should be checked on a database that LMDB wrote directly, and the writer on adding to such a database. The documented std::runtime_error for a key that is not 8 bytes long also needs a test. Other tests rely on these helpers, so a shared mistake would mislead them too.

The fixture tests for these helpers have a blind spot. RecordsComeBackInTheOrderOfSignedKeys, ASecondWriteAddsAndReplaces and NoRecordsMakeAnEmptyDatabase all write with WritePlainDatabase and then compare the result of ReadPlainDatabase. That proves the two functions agree with each other. It does not prove that the file holds what plain_lmdb.h promises, namely one unnamed main database with 8-byte signed keys in native byte order that sort as numbers.

A concrete case shows the gap. Suppose both helpers reversed the bytes of each key. On a little-endian machine the writer would then store key 1 as seven zero bytes followed by 01, and the reader would turn that back into 1. The comparison with {1, "one"}, {2, "two"}, {3, "III"} would still pass. With a direct read of the file, the expected key for 1 is 01 followed by seven zero bytes, so the stored bytes differ and the test fails.

The same holds for the choice of database. If both helpers put the records into a named database inside the file, they would still agree with each other. A direct read of the main database would instead find an entry for that named database, which is not in the expected list. These helpers exist to give other tests a view of a stored table without the code under test, so an error on which they both agree is the kind that most needs an outside check.

The remedy is a small set of functions in the test file that talk to LMDB directly: ReadRaw lists what a file holds, and WriteRaw makes a file. Calling more of the helpers' own interface would not do, because every such check passes through one of the two functions in question. Comparing the whole file with a stored binary image would not do either, because the page layout and the native key order would tie the test to one platform and probably to one LMDB version.

ReadRaw returns keys as byte strings and not as numbers. If it converted them to std::int64_t, a key of the wrong length could be cut or filled up unnoticed. With strings, the length and the bytes are both part of the comparison. Raw turns a list of PlainRecord into the same form, and RawKey copies the number's native bytes with std::memcpy, so the expectation follows the documented layout on either byte order.

ReadRaw needs no key comparison of its own, because stepping a cursor with MDB_NEXT walks the tree in its stored order. That is useful here, since the order it returns is the order the writer built and not one that the test imposes. The first MDB_NEXT on a fresh cursor goes to the first record, and MDB_NOTFOUND ends the loop. Any other code goes to CheckLmdb, so a damaged read cannot pass as a short list.

WriteRaw does need a comparison, because LMDB orders keys by their bytes unless told otherwise. For a little-endian example, take the version key, -1, 0 and 256. Compared as bytes they come out as 0, the version key, 256 and then -1, because -1 is eight ff bytes and the version key is seven zero bytes followed by 80. CompareRawKeys gives the version key, -1, 0, 256, which is the order the header promises. I hand the records over in reverse, so the result rests on the comparison and not on the order of the puts.

The lock file needs care, because RecordsComeBackInTheOrderOfSignedKeys checks afterwards that lock_ does not exist. Both raw functions therefore open the environment with MDB_NOLOCK, which neither creates nor removes a lock file, so that check still speaks about the helpers. It is safe here because no other environment has the file open at that moment. It also lets the new reader test check that ReadPlainDatabase removes the lock file when there was none before.

ReadingLeavesALockFileThatWasThere is the one place that already opens an environment by hand, precisely to leave a lock file. It can use OpenRaw with no extra flags and close the environment at once. The two ASSERT_EQ checks on the return codes become a throw from CheckLmdb, which ends the test as a failure just as the assertions do. The ASSERT_TRUE on lock_ stays, so the premise of the test is still checked.

I prefer throwing to gtest assertions inside these functions for a simple reason. ASSERT_EQ can only be used where the function returns void, while OpenRaw and ReadRaw return values. The environment sits in a std::unique_ptr with mdb_env_close as its deleter, so it is closed even when the open fails, which is what LMDB asks for. A transaction may stay unfinished when a call fails, but then the test has already failed and its directory goes away.

The writer deserves a case of its own on a file it did not make, because the header says that it adds to an existing one. WriteRaw stores -1 and 256, then WritePlainDatabase adds 1 and replaces the value at 256. The raw read must then give -1, 1, 256 with "B" at the end. If the writer compared keys differently from the documented order, the new key would land in the wrong place or the replacement would miss the old record.

The last gap is the key length. The header promises std::runtime_error for a key that is not 8 bytes long, but WritePlainDatabase takes keys as std::int64_t and cannot produce such a file. With WriteRaw it becomes possible. I use lengths 1, 4, 7, 9 and 16, so that both neighbours of 8 are present as well as a length that holds two whole numbers.

In each of those files an ordinary record with key 1 stands before the odd one, whose bytes are all 7f and which therefore compares as larger than 1. A reader that looked only at the first key would return without a throw and fail the test. RawNumber copies at most 8 bytes into a zeroed number, so comparing a short or a long key stays within bounds. I check the exception type and not its text, because the header does not give the wording for this case.

The existing comparisons through ReadPlainDatabase remain beside the raw ones, since they say something different: the raw read pins the file, and the helper's read pins the reader. The copy in the lock test gets the same treatment, so it is clear that the second write reached only the copy. The comment at the top should also say that the writer and the reader are checked separately, because that is the reason for the additional functions.

@@ -1,15 +1,22 @@
 /*
  * Checks the plain LMDB helpers against the file system and LMDB itself. It covers record order
  * under signed keys, adding and replacing across writes, and empty databases. It also covers what
- * happens to the lock file, the text of errors and the exact bytes of values. Each fixture test
- * works in a fresh TempDir.
+ * happens to the lock file, the text of errors and the exact bytes of values. The writer and the
+ * reader are also checked apart, each against LMDB's own calls, so that a mistake they share shows
+ * up. Each fixture test works in a fresh TempDir.
  */
 #include "tests/support/plain_lmdb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <lmdb.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
@@ -38,6 +45,92 @@
     byte = first++;
   }
   return digest;
+}
+
+// The functions below use LMDB directly and none of the helpers under test. A failed call throws,
+// which fails the test.
+void CheckLmdb(int code) {
+  if (code != 0) {
+    throw std::runtime_error(mdb_strerror(code));
+  }
+}
+
+// A key and a value as the bytes that LMDB holds, so a key of a wrong length shows up too.
+using RawRecord = std::pair<std::string, std::string>;
+using RawEnv = std::unique_ptr<MDB_env, decltype(&mdb_env_close)>;
+
+std::string RawKey(std::int64_t number) {
+  std::string key(sizeof(number), '\0');
+  std::memcpy(key.data(), &number, sizeof(number));
+  return key;
+}
+
+std::vector<RawRecord> Raw(const std::vector<PlainRecord>& records) {
+  std::vector<RawRecord> raw;
+  for (const PlainRecord& record : records) {
+    raw.emplace_back(RawKey(record.key), record.value);
+  }
+  return raw;
+}
+
+// Takes at most 8 bytes, so that keys of other lengths can be compared as well.
+std::int64_t RawNumber(const MDB_val& key) {
+  std::int64_t number = 0;
+  std::memcpy(&number, key.mv_data, std::min(key.mv_size, sizeof(number)));
+  return number;
+}
+
+int CompareRawKeys(const MDB_val* left, const MDB_val* right) {
+  const std::int64_t a = RawNumber(*left);
+  const std::int64_t b = RawNumber(*right);
+  return (a > b) - (a < b);
+}
+
+RawEnv OpenRaw(const fs::path& file, unsigned int flags) {
+  MDB_env* env = nullptr;
+  CheckLmdb(mdb_env_create(&env));
+  RawEnv owner(env, &mdb_env_close);
+  CheckLmdb(mdb_env_open(env, file.c_str(), MDB_NOSUBDIR | flags, 0600));
+  return owner;
+}
+
+// MDB_NOLOCK here and in ReadRaw keeps the checks of the lock file about the helpers alone.
+void WriteRaw(const fs::path& file, std::vector<RawRecord> records) {
+  const RawEnv env = OpenRaw(file, MDB_NOLOCK);
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+  CheckLmdb(mdb_txn_begin(env.get(), nullptr, 0, &txn));
+  CheckLmdb(mdb_dbi_open(txn, nullptr, 0, &dbi));
+  CheckLmdb(mdb_set_compare(txn, dbi, &CompareRawKeys));
+  for (RawRecord& record : records) {
+    MDB_val key{record.first.size(), record.first.data()};
+    MDB_val value{record.second.size(), record.second.data()};
+    CheckLmdb(mdb_put(txn, dbi, &key, &value, 0));
+  }
+  CheckLmdb(mdb_txn_commit(txn));
+}
+
+// The records in the order in which the file holds them; stepping a cursor compares no keys.
+std::vector<RawRecord> ReadRaw(const fs::path& file) {
+  const RawEnv env = OpenRaw(file, MDB_RDONLY | MDB_NOLOCK);
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+  MDB_cursor* cursor = nullptr;
+  CheckLmdb(mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &txn));
+  CheckLmdb(mdb_dbi_open(txn, nullptr, 0, &dbi));
+  CheckLmdb(mdb_cursor_open(txn, dbi, &cursor));
+  std::vector<RawRecord> records;
+  MDB_val key{};
+  MDB_val value{};
+  int code = 0;
+  while ((code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == 0) {
+    records.emplace_back(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
+                         std::string(static_cast<const char*>(value.mv_data), value.mv_size));
+  }
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  CheckLmdb(code == MDB_NOTFOUND ? 0 : code);
+  return records;
 }
 
 TEST_F(PlainLmdbTest, RecordsComeBackInTheOrderOfSignedKeys) {
@@ -59,21 +152,40 @@
   std::reverse(records.begin(), records.end());
   WritePlainDatabase(file_, records);
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file_).permissions());
+  EXPECT_EQ(Raw(ordered), ReadRaw(file_));
   EXPECT_EQ(ordered, ReadPlainDatabase(file_));
   // Neither the writer nor the reader leaves a lock file behind.
   EXPECT_FALSE(fs::exists(lock_));
 }
 
+TEST_F(PlainLmdbTest, TheReaderTakesADatabaseThatLmdbWrote) {
+  const std::vector<PlainRecord> ordered{
+      {kPlainVersionKey, SpecialBytes(2, 0)}, {-1, "a"}, {0, ""}, {256, std::string("\0b", 2)}};
+  std::vector<RawRecord> raw = Raw(ordered);
+  std::reverse(raw.begin(), raw.end());
+  WriteRaw(file_, raw);
+  EXPECT_EQ(ordered, ReadPlainDatabase(file_));
+  EXPECT_FALSE(fs::exists(lock_));
+}
+
 TEST_F(PlainLmdbTest, ASecondWriteAddsAndReplaces) {
   WritePlainDatabase(file_, {{1, "one"}, {3, "three"}});
   WritePlainDatabase(file_, {{2, "two"}, {3, "III"}});
+  EXPECT_EQ(Raw({{1, "one"}, {2, "two"}, {3, "III"}}), ReadRaw(file_));
   EXPECT_EQ((std::vector<PlainRecord>{{1, "one"}, {2, "two"}, {3, "III"}}),
             ReadPlainDatabase(file_));
+}
+
+TEST_F(PlainLmdbTest, AWriteAddsToADatabaseThatLmdbMade) {
+  WriteRaw(file_, Raw({{-1, "a"}, {256, "b"}}));
+  WritePlainDatabase(file_, {{1, "one"}, {256, "B"}});
+  EXPECT_EQ(Raw({{-1, "a"}, {1, "one"}, {256, "B"}}), ReadRaw(file_));
 }
 
 TEST_F(PlainLmdbTest, NoRecordsMakeAnEmptyDatabase) {
   WritePlainDatabase(file_, {});
   EXPECT_TRUE(fs::exists(file_));
+  EXPECT_TRUE(ReadRaw(file_).empty());
   EXPECT_EQ(std::vector<PlainRecord>{}, ReadPlainDatabase(file_));
 }
 
@@ -83,15 +195,24 @@
   // is removed.
   fs::copy_file(file_, dir_ / "other");
   WritePlainDatabase(dir_ / "other", {{2, "two"}});
-  MDB_env* env = nullptr;
-  ASSERT_EQ(0, mdb_env_create(&env));
   // Opening and closing an environment leaves a lock file, which the read of file_ must then keep.
-  ASSERT_EQ(0, mdb_env_open(env, file_.c_str(), MDB_NOSUBDIR, 0600));
-  mdb_env_close(env);
+  OpenRaw(file_, 0).reset();
   ASSERT_TRUE(fs::exists(lock_));
   EXPECT_EQ(1U, ReadPlainDatabase(file_).size());
   EXPECT_TRUE(fs::exists(lock_));
   EXPECT_EQ(2U, ReadPlainDatabase(dir_ / "other").size());
+  // The second write reached the copy alone.
+  EXPECT_EQ(Raw({{1, "one"}}), ReadRaw(file_));
+  EXPECT_EQ(Raw({{1, "one"}, {2, "two"}}), ReadRaw(dir_ / "other"));
+}
+
+TEST_F(PlainLmdbTest, AKeyOfAnotherLengthIsAnError) {
+  for (const std::size_t length : {1, 4, 7, 9, 16}) {
+    const fs::path file = dir_ / std::to_string(length);
+    // The ordinary record sorts first, so the reader has to look beyond the first key.
+    WriteRaw(file, {{RawKey(1), "one"}, {std::string(length, '\x7f'), "odd"}});
+    EXPECT_THROW(ReadPlainDatabase(file), std::runtime_error) << "key length " << length;
+  }
 }
 
 TEST_F(PlainLmdbTest, FailuresNameTheCallAndItsCode) {
